When a scenario seeds a QvTestLoaderAction#### record that the test loader cannot use, because it is unreadable, too short or of an unknown Kind, the loader behaves as if nothing had been seeded, so a broken scenario looks like an OS that ran. A refused BootNext write and exit text cut at the length limit also pass silently. In these cases the loader should say what is wrong with the record, on the console and in a volatile QvTestLoaderFault#### variable, so a scenario author can find the mistake. How the loader then ends should stay as it is.

The loader acts on a record that a scenario seeds for its BootCurrent, and the trouble is what happens when that record is wrong. ReadAction puts two very different situations into one condition: GetVariable2 failing for any reason, and a record smaller than QV_TEST_LOADER_ACTION. Both give FALSE, and RunAction turns FALSE into EFI_NOT_FOUND. The default case of the switch, which handles an unknown Kind, gives EFI_NOT_FOUND as well.

EFI_NOT_FOUND is also the answer when nothing is seeded at all, and the comment at the top of the file says that the loader then shuts the machine down as an OS that ran would. So a scenario author who writes half a record gets the ending of a normal successful boot. If the scenario expects a shutdown, it even passes for the wrong reason.

Take BootCurrent 0003 and a QvTestLoaderAction0003 of 8 bytes. Today GetVariable2 succeeds with Size 8, the comparison with sizeof(QV_TEST_LOADER_ACTION), which is 16, is true, and ReadAction returns FALSE without a word. With the change the same record produces the line "QvTestLoader: QvTestLoaderAction0003 is 8 bytes, 16 needed", and ReadAction still returns FALSE. A well-sized record with Kind 9 produces "QvTestLoader: QvTestLoaderAction0003 has unknown Kind 9" and still returns EFI_NOT_FOUND.

Two more places lose information without stopping the action. The BootNext action casts the result of SetVariable to void and then resets. If the firmware refuses the write, the next boot probably takes the ordinary boot order, and the author is left to suspect the boot manager. I keep the reset, because the scenario asked for one, but I report the number and the status first.

The other is the exit text. ReadAction cuts it at kMaxExitTextChars, which is 256, while the record's description lets the text run to the end of the variable. A text of 300 characters therefore comes back shorter than it was seeded, with nothing to explain the difference. The fixed array in SEEDED_ACTION exists so that no pool memory is owned when Exit is called, so I leave the limit alone and only report that it took effect.

The cut needs an exact count, because the present arithmetic counts a terminator as a character. A 256-character text with its optional NUL gives Chars 257, which is clamped to 256, and nothing is lost. Reporting on that comparison would raise a false fault. I therefore measure the text with StrnLenS, bounded by the characters that the record holds. The same record then gives 256 and no report, while 300 characters give "has 300 characters of exit text, 256 kept". With no text behind the fixed part the bound is 0, and StrnLenS returns 0 for that.

Stopping at the first NUL does not change what is handed back. ExitText is zeroed beforehand, and the struct describes it as a NUL-terminated text, so characters behind an embedded NUL are not part of the text today either.

For the channel I follow what the loader already does with its start line: a volatile variable under gQvVendorGuid and the same text on ConOut. The variable is convenient for a host test. The console matters for the BootNext case, because the reset that follows wipes volatile variables on real firmware. ReportStart already contains exactly this pair of steps, so I move them into PublishLine and let both reports use it. The order stays variable first, console second, and a null ConOut still skips only the printing.

The variable name carries the BootCurrent digits, as the action and options variables do, or no digits when BootCurrent is absent. That rule is written out twice today, and the fault name and the record name inside the message would make it four times. NameForBoot holds it once. It returns a small struct with a 32-character array, which is the size both callers use now. The longest name, QvTestLoaderOptions with four digits, has 23 characters, so it fits with its terminator.

I considered making a broken record end differently, for example by returning an error to the boot manager. I reject that because the boot manager would then react to the error, perhaps by trying the next entry, and the mistake in the seed would become a second kind of boot behaviour to untangle. Scenarios that rely on the present ending would break too. A separate report leaves the ending untouched and still makes the mistake visible.

I also considered having ReadAction return a distinct status for each problem and letting the entry point report it. The details worth printing, such as the size found, the status and the character count, are known where the problem is detected, and passing them upwards would need a structure only for that. ReportFault takes a format and arguments instead, using UnicodeVSPrint from the print library that the file already uses. It works in stack buffers, so it leaves nothing allocated before Exit or ResetSystem.

The missing record has to stay silent, since a scenario without a seed is the normal case. I separate it by testing for EFI_NOT_FOUND before the general error check. GetVariable2 probably passes on the status of GetVariable, which is EFI_NOT_FOUND for an absent variable, but its implementation still has to be checked for that. If it reported absence differently, every unseeded run would print a "cannot be read" line, though it would still end in the same way.

One record can earn two reports, for instance an overlong exit text together with an unknown Kind. The console then shows both lines, and the variable keeps the later one, because the second SetVariable replaces the first. I accept that: the text length is checked while the record is read, so the later line concerns the action itself, which is the more serious problem. The length line can also appear for a reset action, which has no use for the text, but it is still a true statement about the record.

A test should seed an 8-byte record and expect the size line in QvTestLoaderFault0003 together with the usual shutdown, then do the same for an unknown Kind. It should seed exit texts of 256 characters with a NUL and of 300 characters, and expect a fault only for the second, with the first 256 characters returned in both. A run without any seed and a run with a valid return record should leave no fault variable. A refused BootNext write should be reported and still followed by the cold reset.

@@ -1,7 +1,8 @@
 // The test OS loader: what a boot manager starts in place of an operating system. It reports how it
 // was started (BootCurrent, its load options, its own path) on the console and in volatile
 // variables, then does what the scenario seeded for its BootCurrent, or shuts the machine
-// down as an OS that ran would. It uses the system table only, so it runs on qvsim and on OVMF.
+// down as an OS that ran would. What is wrong with a seeded record is reported the same way, on the
+// console and in a volatile variable. It uses the system table only, so it runs on qvsim and on OVMF.
 #include "BootOrderRecords.h"
 #include "TestLoaderAction.h"
 #include "kit/DevicePathText.h"
@@ -39,6 +40,30 @@
   return Facts;
 }
 
+struct BOOT_NAME {
+  CHAR16 Text[32];
+};
+
+// The name of a variable that belongs to this boot: Prefix and the four hex digits of BootCurrent,
+// or Prefix alone without one.
+BOOT_NAME NameForBoot(const START_FACTS &Facts, const CHAR16 *Prefix) {
+  BOOT_NAME Name;
+  if (Facts.HasBootCurrent) {
+    UnicodeSPrint(Name.Text, sizeof(Name.Text), u"%s%04X", Prefix, Facts.BootCurrent);
+  } else {
+    UnicodeSPrint(Name.Text, sizeof(Name.Text), u"%s", Prefix);
+  }
+  return Name;
+}
+
+// Leaves Line, Length characters long, in the volatile variable Name and prints it on ConOut.
+VOID PublishLine(const CHAR16 *Name, CHAR16 *Line, UINTN Length) {
+  (void)gRT->SetVariable(Name, &gQvVendorGuid, kBsRt, (Length + 1) * sizeof(CHAR16), Line);
+  if (gST->ConOut == nullptr) return;
+  (void)gST->ConOut->OutputString(gST->ConOut, Line);
+  (void)gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(u"\r\n"));
+}
+
 // "QvTestLoader: BootCurrent 0003 LoadOptionsSize 34 Path \EFI\BOOT\BOOTX64.EFI" ("none" for an
 // absent BootCurrent or path), on ConOut and in QvTestLoaderRun.
 VOID ReportStart(const START_FACTS &Facts, EFI_LOADED_IMAGE_PROTOCOL *Image) {
@@ -50,10 +75,7 @@
   CHAR16 Line[512];
   UINTN Length = UnicodeSPrint(Line, sizeof(Line), u"QvTestLoader: BootCurrent %s LoadOptionsSize %u Path %s", Current,
                                Facts.LoadOptionsSize, Path ? Path.Get() : u"none");
-  (void)gRT->SetVariable(u"QvTestLoaderRun", &gQvVendorGuid, kBsRt, (Length + 1) * sizeof(CHAR16), Line);
-  if (gST->ConOut == nullptr) return;
-  (void)gST->ConOut->OutputString(gST->ConOut, Line);
-  (void)gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(u"\r\n"));
+  PublishLine(u"QvTestLoaderRun", Line, Length);
 }
 
 // The load options as they arrived, byte for byte, in the volatile QvTestLoaderOptions#### (####
@@ -61,13 +83,8 @@
 // apart and see what each was given. Nothing is written for empty options.
 VOID RecordLoadOptions(const START_FACTS &Facts, EFI_LOADED_IMAGE_PROTOCOL *Image) {
   if (Image == nullptr || Image->LoadOptions == nullptr || Facts.LoadOptionsSize == 0) return;
-  CHAR16 Name[32];
-  if (Facts.HasBootCurrent) {
-    UnicodeSPrint(Name, sizeof(Name), u"QvTestLoaderOptions%04X", Facts.BootCurrent);
-  } else {
-    UnicodeSPrint(Name, sizeof(Name), u"QvTestLoaderOptions");
-  }
-  (void)gRT->SetVariable(Name, &gQvVendorGuid, kBsRt, Facts.LoadOptionsSize, Image->LoadOptions);
+  const BOOT_NAME Name = NameForBoot(Facts, u"QvTestLoaderOptions");
+  (void)gRT->SetVariable(Name.Text, &gQvVendorGuid, kBsRt, Facts.LoadOptionsSize, Image->LoadOptions);
 }
 
 // The seeded record, copied out of its variable: Exit and ResetSystem never return, so nothing may
@@ -77,22 +94,49 @@
   CHAR16 ExitText[kMaxExitTextChars + 1]; // NUL-terminated, cut at kMaxExitTextChars
 };
 
+// What is wrong with the seeded record, as "QvTestLoader: QvTestLoaderAction0003 is 8 bytes, 16
+// needed", on ConOut and in the volatile QvTestLoaderFault#### (named as the record is). Format and
+// its arguments give the text behind the record's name. A later fault replaces the variable.
+VOID ReportFault(const START_FACTS &Facts, const CHAR16 *Format, ...) {
+  CHAR16 Reason[128];
+  va_list Marker;
+  va_start(Marker, Format);
+  UnicodeVSPrint(Reason, sizeof(Reason), Format, Marker);
+  va_end(Marker);
+  const BOOT_NAME Record = NameForBoot(Facts, u"QvTestLoaderAction");
+  const BOOT_NAME Fault = NameForBoot(Facts, u"QvTestLoaderFault");
+  CHAR16 Line[256];
+  UINTN Length = UnicodeSPrint(Line, sizeof(Line), u"QvTestLoader: %s %s", Record.Text, Reason);
+  PublishLine(Fault.Text, Line, Length);
+}
+
+// TRUE with *Seeded filled; FALSE when nothing is seeded for this boot, or when the record is
+// unreadable or short, which is reported.
 BOOLEAN ReadAction(const START_FACTS &Facts, SEEDED_ACTION *Seeded) {
-  CHAR16 Name[32];
-  if (Facts.HasBootCurrent) {
-    UnicodeSPrint(Name, sizeof(Name), u"QvTestLoaderAction%04X", Facts.BootCurrent);
-  } else {
-    UnicodeSPrint(Name, sizeof(Name), u"QvTestLoaderAction");
-  }
+  constexpr UINTN kFixedSize = sizeof(QV_TEST_LOADER_ACTION);
+  const BOOT_NAME Name = NameForBoot(Facts, u"QvTestLoaderAction");
   PoolPtr<VOID> Record;
   UINTN Size = 0;
-  if (EFI_ERROR(GetVariable2(Name, &gQvVendorGuid, Record.Receive(), &Size)) || Size < sizeof(QV_TEST_LOADER_ACTION))
+  EFI_STATUS Status = GetVariable2(Name.Text, &gQvVendorGuid, Record.Receive(), &Size);
+  if (Status == EFI_NOT_FOUND) return FALSE;
+  if (EFI_ERROR(Status)) {
+    ReportFault(Facts, u"cannot be read: %r", Status);
     return FALSE;
+  }
+  if (Size < kFixedSize) {
+    ReportFault(Facts, u"is %lu bytes, %lu needed", Size, kFixedSize);
+    return FALSE;
+  }
   ZeroMem(Seeded, sizeof(*Seeded));
   CopyMem(&Seeded->Action, Record.Get(), sizeof(Seeded->Action));
-  UINTN Chars = (Size - sizeof(QV_TEST_LOADER_ACTION)) / sizeof(CHAR16);
-  if (Chars > kMaxExitTextChars) Chars = kMaxExitTextChars;
-  CopyMem(Seeded->ExitText, static_cast<UINT8 *>(Record.Get()) + sizeof(QV_TEST_LOADER_ACTION), Chars * sizeof(CHAR16));
+  const CHAR16 *Text = reinterpret_cast<const CHAR16 *>(static_cast<UINT8 *>(Record.Get()) + kFixedSize);
+  // Without the optional NUL, so a text that just fits is not taken for a cut one.
+  UINTN Chars = StrnLenS(Text, (Size - kFixedSize) / sizeof(CHAR16));
+  if (Chars > kMaxExitTextChars) {
+    ReportFault(Facts, u"has %lu characters of exit text, %lu kept", Chars, kMaxExitTextChars);
+    Chars = kMaxExitTextChars;
+  }
+  CopyMem(Seeded->ExitText, Text, Chars * sizeof(CHAR16));
   return TRUE;
 }
 
@@ -106,7 +150,8 @@
   return gBS->Exit(gImageHandle, Status, Size, Data);
 }
 
-// Returns only for a return action or a stall; a missing or short record returns EFI_NOT_FOUND.
+// Returns only for a return action or a stall; a missing record returns EFI_NOT_FOUND, and so does,
+// once reported, one that is unreadable, short or of an unknown Kind.
 EFI_STATUS RunAction(const START_FACTS &Facts) {
   SEEDED_ACTION Seeded;
   if (!ReadAction(Facts, &Seeded)) return EFI_NOT_FOUND;
@@ -123,11 +168,13 @@
     return ReturnWithExitData(Action.Status, Seeded.ExitText);
   case QvLoaderBootNextReset: {
     UINT16 Next = static_cast<UINT16>(Action.Argument);
-    (void)gRT->SetVariable(u"BootNext", &gEfiGlobalVariableGuid, kNvBsRt, sizeof(Next), &Next);
+    EFI_STATUS Status = gRT->SetVariable(u"BootNext", &gEfiGlobalVariableGuid, kNvBsRt, sizeof(Next), &Next);
+    if (EFI_ERROR(Status)) ReportFault(Facts, u"wants BootNext %04X, not set: %r", Next, Status);
     gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
     return EFI_DEVICE_ERROR;
   }
   default:
+    ReportFault(Facts, u"has unknown Kind %u", Action.Kind);
     return EFI_NOT_FOUND;
   }
 }
